The remote pruning that follows a successful copy can spoil the result of that copy. What is still owed to the remote is recorded only after the pruning, so a run killed while it prunes leaves archives that already arrived listed as pending. And when an old remote archive cannot be deleted, the report is still an information message that closes after a few seconds, so a user who was away misses it. Record what is owed as soon as the copying ends, and show a pruning failure as a warning that stays. The step's return value should still speak for the copies alone.

The step does two things on the remote: it copies the pending archives and then, if the backup was complete and its own archive arrived, it applies the retention rule there. The second job is housekeeping and should not be able to damage the record of the first. At present it can, in two ways, and both come from treating the pruning as a detail inside the copy.

The first is the order of the writes. CopyArchivesToRemote returns a round whose Pending holds what did not arrive, but store.WriteRemotePending(projectText, round.Pending) runs only after PruneRemote has returned. Pruning talks to the remote through rclone and may take a while. If the process dies in that interval, project.ini still holds the list as it stood before the copying, with every archive that has since arrived.

Take a project that owes docs01.zip and docs02.zip when a backup writes docs03.zip. All three arrive, round.Pending is empty, and the machine goes down during the pruning. Today the stored list still names all three, so the next backup sends them again along with its own archive. With the list stored straight after the copying, it is already empty at that moment and the next backup sends only its own archive.

The second is the kind of the report. The result of PruneRemote goes straight into PruneReportText and only the text survives, so the flag copied, which looks at round.Pending and round.Failed, knows nothing of it. Suppose every copy arrives but the pruning returns one entry in Failed, for example "nas:docs/docs01.zip: permission denied". The message then has MessageKind::Information and kRunMessageSeconds, which is 4, so the line about the undeleted archive is gone after four seconds. The host's own rule is that a result naming something that went wrong stays on screen. With the new condition the same input gives MessageKind::Warning and kRunMessageStays.

I keep the two questions apart instead of widening copied. The step is documented to return true when every copy arrived, and the backup run uses that value, so a failed deletion must not turn it into false. A second flag, clean, combines copied with the outcome of the pruning and decides only the kind and duration of the message. The text is built as before, from the copy report followed by the pruning lines, so a user reads that the copy succeeded and which archive was not deleted.

For the order, I considered moving the whole pruning below the existing write, outside the else branch. That would need keepGoing and the archive's name in a wider scope. Writing right after the copying is smaller. The refused case then needs no write of its own: its round.Pending is the very list that the step stored before trying anything.

Moving the write has one side effect to handle. WriteRemotePending raises when project.ini cannot be written, and today the remote path beside the progress has been cleared by then. Inside the branch, such an exception would leave that path on screen. I therefore tie the display to a small guard object in the manner of RunLock: it shows the folder when made and clears it when the branch is left, normally or by an exception. On the normal path the host gets the same two ShowCurrentFile calls, and the clearing still comes after the pruning and before the report.

If that write does fail, the pruning is now skipped, whereas today it has already happened. I think this is the better outcome: nothing is deleted remotely while the bookkeeping is in trouble, and the retention rule runs again after the next complete backup whose archive arrives. The exception itself leaves the step as it does now. A cancel during the pruning probably comes back as an entry in Failed, in which case it also gives the staying warning, which is reasonable because the rule was not carried out.

Tests should use a fake Rclone whose deletion fails after good copies, and expect a warning with duration 0, the pruning line in the text and a return value of true. A second test should read the pending list from the store at the moment the fake receives its first pruning call, and expect it to be empty already. A clean pruning should still give the information message for 4 seconds, and a refused setting should leave the full list pending. For the guard, an unwritable project.ini after the copying should end with an empty path as the last one shown.

@@ -1,7 +1,7 @@
 /*
  * Runs the remote copy after a backup: records the archive as pending, copies the whole pending
- * list with rclone, stores what is still owed, optionally prunes the remote, and shows one report
- * whose kind and duration depend on whether everything arrived.
+ * list with rclone, stores what is still owed, then optionally prunes the remote, and shows one
+ * report whose kind and duration depend on whether everything arrived and the pruning went well.
  */
 #include "core/backup/RemoteCopyStep.h"
 
@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace mzb {
+
+namespace {
+
+// The remote folder shown beside the progress while rclone works in it: shown when made, and
+// cleared however that work ends.
+class RemoteFolderShown {
+public:
+    RemoteFolderShown(RunHost& host, const std::string& remote) : host_(host) {
+        host_.ShowCurrentFile(RemotePathOf(remote, ""));
+    }
+    ~RemoteFolderShown() { host_.ShowCurrentFile(""); }
+    RemoteFolderShown(const RemoteFolderShown&) = delete;
+    RemoteFolderShown& operator=(const RemoteFolderShown&) = delete;
+
+private:
+    RunHost& host_;
+};
+
+} // namespace
 
 bool RunRemoteCopyStep(const ProjectRecord& project, bool complete, const std::string& archivePath,
                        const ProjectStore& store, BackupWriter& writer, RunHost& host,
@@ -36,18 +55,22 @@
         refusal = kRcloneMissingText;
     }
     std::string pruned;
+    bool allPruned = true;
     if (!refusal.empty()) {
         round.Failed.push_back(refusal);
         // Nothing was tried, so the whole list remains pending.
         round.Pending = pending;
     } else {
         host.SetProgress(0);
-        host.ShowCurrentFile(RemotePathOf(remote, ""));
+        const RemoteFolderShown shown(host, remote);
         // The same stop check serves the copy and the pruning, so cancelling through the backup
         // writer stops both.
         const auto keepGoing = [&] { return writer.KeepGoing(); };
         round = CopyArchivesToRemote(
             rclone, remote, pending, [&](int percent) { host.SetProgress(percent); }, keepGoing);
+        // Stored before the pruning, so that a run killed while it prunes does not send again what
+        // has arrived. A refused copy needs no such write: its list was stored above.
+        store.WriteRemotePending(projectText, round.Pending);
         const std::string name = FileNamePart(archivePath);
         // Copied holds file names, so the archive is matched by its name; pruning runs only when
         // this backup's own archive arrived.
@@ -57,20 +80,21 @@
             watch.KeepGoing = keepGoing;
             // The projects are read from the store here, so the other projects' destinations are
             // the stored ones.
-            pruned = PruneReportText(PruneRemote(rclone, project,
-                                                 store.ReadProjects(store.ReadProjectNames()),
-                                                 host.Now(), name, watch),
-                                     "Remote ");
+            const PruneResult result =
+                PruneRemote(rclone, project, store.ReadProjects(store.ReadProjectNames()),
+                            host.Now(), name, watch);
+            pruned = PruneReportText(result, "Remote ");
+            allPruned = result.Failed.empty();
         }
-        host.ShowCurrentFile("");
     }
-    store.WriteRemotePending(projectText, round.Pending);
-    // Any failure message or leftover pending archive makes the report a warning that stays shown,
-    // and the step return false.
+    // Any failure message or leftover pending archive makes the step return false; a remote archive
+    // that could not be deleted does not, since every copy arrived.
     const bool copied = round.Pending.empty() && round.Failed.empty();
+    // Either kind of trouble makes the report a warning that stays shown.
+    const bool clean = copied && allPruned;
     host.ShowTimedMessage(RemoteCopyReportText(projectText, remote, round) + pruned,
-                          copied ? MessageKind::Information : MessageKind::Warning,
-                          copied ? kRunMessageSeconds : kRunMessageStays);
+                          clean ? MessageKind::Information : MessageKind::Warning,
+                          clean ? kRunMessageSeconds : kRunMessageStays);
     return copied;
 }
 
